The slicing benchmarks time a single kind of cut: a slightly tilted plane that meets only the side wall of the cylinder. Play also cuts props lengthwise through their end caps, cuts halves that were already cut once, and attempts cuts that the slicer refuses because one half would be too small. A slowdown or a new allocation in those cases goes unseen today. Measure the lengthwise cut for both the mesh and the component, the second cut for the mesh, and the refused cut for the component. BM_SliceMesh and BM_SlicerCut must keep their names and measure what they measure now.

Both benchmarks cut with the same plane. In `BM_SliceMesh` it passes through height 0.1 with the normal made from (0.3, 1, 0.2), and in `BM_SlicerCut` it is the same plane moved up by 1, because the barrel stands at height 1. The comment in the mesh benchmark says what that means: over the radius of 0.5 the plane strays about 0.18 from 0.1, so it lies between roughly -0.08 and 0.28, and the caps at -1 and 1 are never touched.

So the numbers describe one path through the slicer. The triangles of the end caps always fall whole on one side and are copied, never split. The source is always a fresh cylinder, never a mesh that already carries a face made by `MeshSlicer`. And every cut the component makes is one it keeps. If splitting caps became slow, or if refusing a cut began to allocate, neither `allocs/cut` nor the time would move.

These cases are ordinary ones. `MeshSlicer` promises closed convex halves so that a half can be cut once more, and `Sliceable` keeps pieces sliceable while both halves of a further cut would hold at least `minimumSize` cubed. When that fails, `Slicer::Cut` returns false. Small pieces in front of a blade therefore end in refusals, and a refusal is probably not free, since the halves are made first and moved into the pieces only once the cut is kept.

The obvious way to add cases is to copy each benchmark body and change the plane. The warm-up, the allocation count and the counters would then exist several times, and the copies could drift until their figures no longer compare. I prefer to turn each existing body into a measuring function that takes the plane, and leave each benchmark as a short function that states its case. `MeasureSlice` also takes the source mesh, and `MeasureCut` also takes whether the cut is expected to be kept.

Google Benchmark can also pass cases as arguments to one function, but that puts a suffix on the benchmark's name. A saved comparison or a filter may rest on `BM_SliceMesh` and `BM_SlicerCut` as they stand, so I keep both names without arguments and give the new cases names of their own. The two old benchmarks pass exactly the points and the normal they use now, and their counters stay as they are.

The normal (0.3, 1, 0.2) is written twice today, once per benchmark. With four more cases it is clearer to name the two directions once, as `kAcross` and `kAlong`. `kAlong` is made from (1, 0, 0.2). It has no vertical component, so its plane contains the cylinder's axis direction and runs from the bottom cap to the top cap whatever height its point has.

For the lengthwise case I pass the point (0.1, 0, 0) for the mesh and (0.1, 1, 0) for the barrel. Set against the present plane, the difference is plain: the tilted plane stays between about -0.08 and 0.28 in height, while this one covers the whole range from -1 to 1 and must split both caps. Being 0.1 off the axis keeps the halves unequal, and each is still far above the minimum volume, so the component keeps the cut.

The second cut needs a half to start from. I make it before the measurement with the same cut that `BM_SliceMesh` times, and take the front mesh, which is the upper half because the normal points up. Cutting that half with the lengthwise plane divides the slanted face that the first cut left as well as the cylinder's own top. The first cut lies outside the counted part, and if it fails the benchmark stops with an error of its own. The `triangles` counter reads from the source mesh, so here it reports the half's triangles and not the cylinder's 200.

For the refusal I want a plane that really passes through the prop, because a plane that misses would probably be rejected earlier and cost less. The barrel is 2 high and centred at 1, so its top is at 2. A level plane at 1.995 leaves a slab 0.005 thick over an area of about 0.78, which is roughly 0.0039 cubic units. The default `minimumSize` of 0.2 asks for 0.008. The slab is about half of that, so rounding cannot tip the decision, whereas a plane at 1.99 would give about 0.0078 and sit too close to the limit.

The warm-up in `BM_SlicerCut` treats a false result as a failure, which is wrong for a refused cut. Comparing the result with the expected one handles both: a kept cut that returns false still reports "the cut failed", and a refused cut that returns true reports that it was not refused. Without that second check, a change to the minimum size rule could quietly turn the refusal benchmark into another ordinary cut.

A refused cut leaves the barrel active, so the `SetActive(true)` before each cut finds it already on. I leave the call in the shared loop, because the kept cuts need it and it should cost little here. The `pieces` counter should then read 0, since the pool is made on first need and nothing is kept. The comment on the warm-up loop speaks of the pool being made, which holds only for kept cuts, so it has to say so.

The opening comment promises one cut of the prop, which stops being true, so it has to describe the cases. The remark that 1.1 is 0.1 above the barrel's centre belongs with the benchmark that passes 1.1, and the remark about the tilted plane staying on the wall belongs with `BM_SliceMesh`, not with the shared functions.

The benchmarks carry their own checks: each measured cut is tried before counting starts and must give the expected result. What is worth pinning down when running them is that all six finish without an error, that `triangles` still reads 200 for `BM_SliceMesh`, and that `pieces` is 0 for the refused cut. I set no limit on `allocs/cut`, because the point is to make those figures visible and I have no basis yet for a bound.

@@ -1,6 +1,8 @@
-// One cut of a 200-triangle convex prop (a 51-sided cylinder): the mesh cut alone, and the whole cut
+// Cuts of a 200-triangle convex prop (a 51-sided cylinder): the mesh cut alone, and the whole cut
 // through the slicing component (two pooled pieces placed as bodies with convex colliders), with the
-// heap allocations each makes once the pool is warm.
+// heap allocations each makes once the pool is warm. Both are measured across the side wall and
+// lengthwise through the end caps; the mesh cut also on a half that an earlier cut made, and the
+// component also on a cut it refuses because one half would be too small.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,29 +67,57 @@
     return mesh;
 }
 
-void BM_SliceMesh(benchmark::State& state) {
-    const auto prop = Cylinder(51);
+// The cut planes' normals: kAcross is tilted a little from the cylinder's axis; kAlong is square to
+// the axis, so its plane runs from one cap to the other.
+const glm::vec3 kAcross = glm::normalize(glm::vec3(0.3f, 1, 0.2f));
+const glm::vec3 kAlong = glm::normalize(glm::vec3(1, 0, 0.2f));
+
+// Times the mesh cut of `source` by one plane, which must pass through it.
+void MeasureSlice(benchmark::State& state, const Mesh& source, const glm::vec3& point, const glm::vec3& normal) {
     // Both results live outside the loop, so every cut writes into the same two meshes and can
     // reuse their storage; the cut before the count starts keeps the first growth out of
     // allocs/cut.
     Mesh front, back;
-    // The tilted plane crosses the wall only: at radius 0.5 its height strays about 0.18 from 0.1,
-    // far from the caps at -1 and 1.
-    const glm::vec3 n = glm::normalize(glm::vec3(0.3f, 1, 0.2f));
-    if (!MeshSlicer::Slice(*prop, {0, 0.1f, 0}, n, glm::vec4(1), front, back)) {  // capacity grown once
+    if (!MeshSlicer::Slice(source, point, normal, glm::vec4(1), front, back)) {  // capacity grown once
         state.SkipWithError("the cut failed");
         return;
     }
     const size_t before = gAllocations.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(MeshSlicer::Slice(*prop, {0, 0.1f, 0}, n, glm::vec4(1), front, back));
-    state.counters["triangles"] = static_cast<double>(prop->TriangleCount());
+        benchmark::DoNotOptimize(MeshSlicer::Slice(source, point, normal, glm::vec4(1), front, back));
+    state.counters["triangles"] = static_cast<double>(source.TriangleCount());
     state.counters["allocs/cut"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_SliceMesh(benchmark::State& state) {
+    // The tilted plane crosses the wall only: at radius 0.5 its height strays about 0.18 from 0.1,
+    // far from the caps at -1 and 1.
+    MeasureSlice(state, *Cylinder(51), {0, 0.1f, 0}, kAcross);
+}
 BENCHMARK(BM_SliceMesh)->Unit(benchmark::kMicrosecond);
 
-void BM_SlicerCut(benchmark::State& state) {
+void BM_SliceMeshAlong(benchmark::State& state) {
+    // Beside the axis, so that the halves differ; both caps are split.
+    MeasureSlice(state, *Cylinder(51), {0.1f, 0, 0}, kAlong);
+}
+BENCHMARK(BM_SliceMeshAlong)->Unit(benchmark::kMicrosecond);
+
+void BM_SliceMeshAgain(benchmark::State& state) {
+    // The upper half of BM_SliceMesh's cut, made outside the measurement. The second plane splits
+    // the cap face which that cut left as well as the cylinder's own top.
+    Mesh half, rest;
+    if (!MeshSlicer::Slice(*Cylinder(51), {0, 0.1f, 0}, kAcross, glm::vec4(1), half, rest)) {
+        state.SkipWithError("the first cut failed");
+        return;
+    }
+    MeasureSlice(state, half, {0.1f, 0, 0}, kAlong);
+}
+BENCHMARK(BM_SliceMeshAgain)->Unit(benchmark::kMicrosecond);
+
+// Times the component's cut of a barrel standing at height 1 by one world plane. `kept` is the
+// expected result: true when the pieces take the barrel's place, false when the cut is refused.
+void MeasureCut(benchmark::State& state, const glm::vec3& point, const glm::vec3& normal, bool kept) {
     Engine engine;
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     engine.CreateEmptyScene();
@@ -98,12 +128,11 @@
     // Encloses the cylinder exactly: 1 across for radius 0.5, and 2 high.
     go.AddComponent<BoxCollider>()->size = {1, 2, 1};
     Sliceable& prop = *go.AddComponent<Sliceable>();
-    const glm::vec3 n = glm::normalize(glm::vec3(0.3f, 1, 0.2f));
-    for (int i = 0; i < 30; ++i) {  // the pool made and every piece's vectors grown
+    // Every vector grown and, when the cuts are kept, the pool made.
+    for (int i = 0; i < 30; ++i) {
         go.SetActive(true);
-        // The barrel stands at height 1, so 1.1 is 0.1 above its centre, as in BM_SliceMesh.
-        if (!slicer->Cut(prop, {0, 1.1f, 0}, n)) {
-            state.SkipWithError("the cut failed");
+        if (slicer->Cut(prop, point, normal) != kept) {
+            state.SkipWithError(kept ? "the cut failed" : "the cut was not refused");
             return;
         }
     }
@@ -113,12 +142,29 @@
         // of the measured time and allocations. The engine is never ticked here, so no simulation
         // step is included.
         go.SetActive(true);
-        benchmark::DoNotOptimize(slicer->Cut(prop, {0, 1.1f, 0}, n));
+        benchmark::DoNotOptimize(slicer->Cut(prop, point, normal));
     }
     state.counters["allocs/cut"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["pieces"] = static_cast<double>(slicer->Pieces().size());
 }
+
+void BM_SlicerCut(benchmark::State& state) {
+    // 1.1 is 0.1 above the barrel's centre, as in BM_SliceMesh.
+    MeasureCut(state, {0, 1.1f, 0}, kAcross, true);
+}
 BENCHMARK(BM_SlicerCut)->Unit(benchmark::kMicrosecond);
 
+void BM_SlicerCutAlong(benchmark::State& state) {
+    MeasureCut(state, {0.1f, 1, 0}, kAlong, true);
+}
+BENCHMARK(BM_SlicerCutAlong)->Unit(benchmark::kMicrosecond);
+
+void BM_SlicerCutRefused(benchmark::State& state) {
+    // The barrel's top is at 2: the slab above the plane holds about 0.004 cubic units, half of the
+    // 0.008 that the default minimumSize asks for.
+    MeasureCut(state, {0, 1.995f, 0}, {0, 1, 0}, false);
+}
+BENCHMARK(BM_SlicerCutRefused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
